The soak check reads the game back between events, but it says nothing about the tickets that rounds are played for. A round could draw from a seed other than its ticket's, a waiting ticket could hold text that a replay line cannot carry, or the title screen could already have a round ticket, and the check would still report a sound game. It should hold the waiting ticket and the round's ticket to their documented limits, require the round's seed to match its ticket, and say which ticket broke a rule about its contents. Existing rules and their texts stay as they are.

CheckGameState returns the first broken rule, or an empty text when everything holds. Once the general screen rules are past, it asks checkOptions and checkHighScores in turn, and then it handles the title screen. None of these steps looks at a ticket. Program, however, carries two of them, nextRoundTicket() for the round still to start and roundTicket() for the round under way or the last one, with roundSeed() beside them.

This state matters because a mistake in it does not show on the screen. A round with a ticket must draw from that ticket's seed, since the replay names the ticket. If the two drift apart, the pigs still fall, the labels still agree and the score still adds up, so rules that read only the controls have nothing to notice. A comparison of the seed with the ticket is the direct way to catch it.

The limits come from the comments on RoundTicket. The id has 1 to kMaxTicketLength characters from a fixed set, and the name has at most kMaxOnlineNameLength characters, none of them a control or formatting character. setNextRoundTicket is documented to refuse a ticket that no replay line could carry. A ticket that breaks these limits after it is stored therefore means that the gate let it through or that something altered it later, and both cases are worth a failed soak.

I could call setNextRoundTicket on a copy and see whether it refuses, but the check receives a const Program, and it would then only ask the gate whether the gate is right. Writing the limits out a second time is the point here: the check stays independent of the code it judges. The two length constants are shared, because they are the declared contract and not part of the validation.

Both tickets obey the same content rules, so I put those in one function, checkTicket, and call it for each ticket that exists. The plain RULE text would then be ambiguous, because the same condition could fail for either ticket. RULE_AT appends an index, and an index is the wrong word for this, so I add RULE_OF, which appends a subject in brackets. RULE and RULE_AT keep their texts, and anything that compares those texts gets the same ones as before.

Take a round whose ticket has seed 7 while roundSeed() returns 8, with everything else in order. Under the present lines nothing compares the two numbers, so the result is an empty text. Under the new lines checkTickets accepts the ticket's id and name, reaches the seed comparison and returns "program.roundSeed() == taken->seed". That text needs no subject in brackets, because only the round's own ticket is ever compared with the seed.

Now take a waiting ticket with a valid id and a name of 21 plain letters. Today that also passes. With the new rule the result is "ticket.name.toUcs4().size() <= kMaxOnlineNameLength [next ticket]", because 21 exceeds the limit of 20. A name of exactly 20 letters passes, and so does an empty name, which is how a ticket without a name is documented.

I count the name in code points through toUcs4() and not in UTF-16 units. The comment says characters, and an emoji outside the basic plane takes two units, so counting units could condemn a name that the program rightly accepts. If the program itself counts units, its limit is stricter and the code point rule still holds. If it counts whole visible characters, a name with many combining accents could exceed my limit, so the counting in setNextRoundTicket still has to be checked.

The id is different, because its permitted characters are all ASCII and units and characters coincide. isTicketText compares explicit ranges and does not use QChar::isLetterOrNumber, which would also accept accented letters and digits of other scripts. An empty text passes isTicketText trivially, so the lower bound of one character needs the separate isEmpty() condition in checkTicket. For the name, isPlainText looks at the Unicode categories Other_Control and Other_Format, which are the two groups that the contract names.

The title screen gets a rule of its own. The title block already demands level 0 and score 0, which fits a program whose first round has not begun, and roundTicket() is set when a round starts. A round ticket there would mean that the ticket was consumed too early, so the rule requires that there is none. A waiting ticket is legitimate on the title screen, because it may be handed over before the player presses Play Game, and I leave it to the content rules alone.

I call checkTickets after checkHighScores, so a state that breaks an options or high-score rule still reports that rule first. The rules apply both during a round and after it, since roundTicket() also describes the last round. A program without any ticket skips both branches, and the outcome for it is unchanged. I do not require the two tickets to differ, because the declarations promise nothing of the kind. <algorithm> and <optional> are included directly, because the new code names things from both.

Tests should pin down that a ticket accepted by setNextRoundTicket leaves the result empty, both on the title screen and after the round has taken it. The failing cases are harder to build, since the tickets are private to Program and the gate should refuse bad ones. nextRoundTicket() returns a const reference, so a test probably needs a const_cast to spoil the name or the seed and then expect the matching text. Whether the soak run itself ever hands over a ticket still has to be checked, because without one only the title rule does any work there.

@@ -6,7 +6,9 @@
 #include "scores/FrmHallFame.h"
 #include "scores/HighScores.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace skerrow {
 
@@ -24,6 +26,13 @@
             return QStringLiteral(#condition) + QStringLiteral(" [index %1]").arg(index);     \
     } while (0)
 
+// For a rule that holds of several things alike: the report names the one that broke it.
+#define RULE_OF(subject, condition)                                                           \
+    do {                                                                                      \
+        if (!(condition))                                                                     \
+            return QStringLiteral(#condition) + QStringLiteral(" [%1]").arg(subject);         \
+    } while (0)
+
 constexpr float kCatchLine = FrmMain::kCatchLine;
 
 int levelForScore(qint32 score)
@@ -39,6 +48,26 @@
 bool isWhole(float value)
 {
     return value == float(int(value));
+}
+
+// Whether text has only the characters of a ticket's id: A-Z a-z 0-9 . _ ~ + / = : -
+bool isTicketText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+               || (unit >= u'0' && unit <= u'9') || QLatin1String("._~+/=:-").contains(c);
+    });
+}
+
+// Whether text is free of control and formatting characters.
+bool isPlainText(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](auto c) {
+        const QChar::Category category = QChar::category(char32_t(c));
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
 }
 
 // Where a pig in play may stand. A pig falls from -80 in steps of 16 and is freed in the
@@ -184,6 +213,34 @@
     return {};
 }
 
+// What a replay line can carry of a ticket; subject says which ticket it is.
+QString checkTicket(const QString &subject, const RoundTicket &ticket)
+{
+    RULE_OF(subject, !ticket.id.isEmpty() && ticket.id.size() <= kMaxTicketLength);
+    RULE_OF(subject, isTicketText(ticket.id));
+    // Counted in code points: an emoji is one character of the name, not two.
+    RULE_OF(subject, ticket.name.toUcs4().size() <= kMaxOnlineNameLength);
+    RULE_OF(subject, isPlainText(ticket.name));
+    return {};
+}
+
+QString checkTickets(const Program &program)
+{
+    const std::optional<RoundTicket> &next = program.nextRoundTicket();
+    if (next) {
+        if (QString broken = checkTicket(QStringLiteral("next ticket"), *next); !broken.isEmpty())
+            return broken;
+    }
+    const std::optional<RoundTicket> &taken = program.roundTicket();
+    if (taken) {
+        if (QString broken = checkTicket(QStringLiteral("round ticket"), *taken); !broken.isEmpty())
+            return broken;
+        // The replay names the ticket, so the round must draw from the ticket's seed.
+        RULE(program.roundSeed() == taken->seed);
+    }
+    return {};
+}
+
 } // namespace
 
 QString CheckGameState(const Program &program)
@@ -210,6 +267,8 @@
         return broken;
     if (QString broken = checkHighScores(program); !broken.isEmpty())
         return broken;
+    if (QString broken = checkTickets(program); !broken.isEmpty())
+        return broken;
 
     if (title) {
         RULE(!inProgress);
@@ -217,6 +276,8 @@
         RULE(!f.lblScore.visible && !f.lblLevel.visible && !f.shpResults.visible);
         RULE(!f.lblGameOver.visible && !f.lblMessage.visible);
         RULE(m.intLevel == 0 && m.lngScore == 0);
+        // No round has started yet, so none has taken a ticket; one may be waiting.
+        RULE(!program.roundTicket().has_value());
         for (const Image &pig : f.imgFallPig)
             RULE(!pig.visible);
         for (const Image &life : f.imgLives)
